The privacy step of the setup wizard offers three separate switches: crash reports, usage statistics and update checks. Someone who wants none of them has to find and turn off each one, and nothing on the page states in words which ones are still on. On a page about privacy, declining should be as easy as accepting. Below the switch rows, show a line that names the switches that are on, or says that all of them are off. While any of them is on, the line should also offer a link that turns them all off with one click.

The options box ends with its last switch row. Each entry of the `rows` table becomes one row with one switch, tied to the member named in `Bound`: `SendCrashReports`, `ShareUsageStatistics` or `CheckForUpdates`. Nothing follows the loop inside the box, so a user who wants all three off has to operate each switch that is on. The page also has no text that sums up the result.

The natural place for the new line is the bottom of that same box, directly after the loop. The other box is about things that are never sent whatever the user chooses, and its link asks for the privacy statement. An action that changes the user's choices would be misleading there.

The line needs a name for each switch. The titles are written as instructions, such as "Check for updates", and they read badly in a list after "On:". I therefore give `PrivacyRow` one more field, `ShortName`, holding "crash reports", "usage statistics" and "update checks". It sits next to `Bound` in the table, so the name and the member it describes stay together.

I build the line from the table itself instead of listing the three members a second time. `SwitchSummary` takes the rows as a `std::span<const PrivacyRow>` and makes one binding per row. The `rows` array is static, so the span can safely be captured in lambdas that outlive the constructor. The project's headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version and only needs its include.

For the current state I rely on the bindings. `Bind` returns a `PathBinding*`, whose `Value()` gives the value at the end of the path or the fallback, and whose `Write()` sets the member. The alternative is to keep a set of booleans next to the label. That would be a second copy of what the view model already holds, and it could drift from it. Reading `Value()` each time keeps the page free of state of its own, which is what the comment at the top of the file promises.

The other way to turn everything off would be to find the switch widgets by name and uncheck them. That would tie the line to the widget type that `SetupOptionRow` creates, and the write would reach the view model only by way of the widget's signal. Writing the member is more direct. The switch has its own two-way binding on the same member, so it follows the change as it would any other change from the view model.

One detail of `Write()` decides the shape of the click handler. The change that comes back from the source is not echoed into the binding that wrote it, unless the source kept a different value. If I relied on the setters alone, the line would therefore still name the switches after a click that turned them off. The handler calls `refresh` itself once the writes are done. Since `refresh` reads the members again, a view model that refuses a write also shows up correctly: that switch stays in the list and the link stays available.

The handler writes only the members that are on. Writing `false` to a member that is already `false` would gain nothing, and it might make the view model repeat work such as saving, so I skip it.

The start needs some care too. `Bind` calls its setter with the present value right away, before it has returned the pointer that goes into `members`. While the bindings are being made, `refresh` therefore sees only those already in the list, and it loops over `members` and not over `rows`. A last `refresh` after the loop covers all three. When the data context changes, each binding delivers its value in turn, so the text may be briefly out of date between two deliveries, but the last delivery finds every binding on the new source. The fallback is `false`, so without a data context the line says that everything is off and offers no link.

Take a view model with `SendCrashReports` true, `ShareUsageStatistics` false and `CheckForUpdates` true. Under the present lines the box shows three rows and ends there, and declining takes two separate switch operations. Under the new lines it ends with "On: crash reports, update checks" and a "Turn all off" link. One click writes `false` to `SendCrashReports` and `CheckForUpdates`, does not touch `ShareUsageStatistics`, changes the text to "All of these are off" and hides the link. If the user then turns usage statistics back on, its binding calls `refresh`, the text becomes "On: usage statistics" and the link returns.

I hide the link when there is nothing to turn off, because I do not know whether the style sheet gives a disabled link a look of its own. A hidden button could make the line shorter and move everything below it, so the line has a fixed height of 40 pixels. Hiding the link while it has keyboard focus makes Qt move the focus on to another widget. That seems acceptable, but it is worth trying by hand.

The second link should look and behave like the "Privacy statement" one: the `link` style class, the pointing hand, and no auto default, so that Enter in a dialog does not press it. Copying those statements would invite the two to diverge, so I move them into `MakeLink` and use it for both. The existing link keeps its text, its object name `PrivacyLink`, its parent and its connection to `PrivacyStatementRequested`.

The box becomes 40 pixels taller, and I still have to check that the wizard's window has room for that at its smallest size. The switches themselves, their object names and their bound members stay as they are. The comment at the top of the file speaks of a single link whose click is only passed on, which would no longer be accurate, so it has to describe the new line and say which link it means.

A test should set a data context with a mix of values and check the text and whether the link is hidden. It should then click the link and check that all three members are `false`, that members already off were not written, and that the switches follow. Two more cases are worth pinning down: a member changed from the view model after the page is built, and a member that refuses to be turned off, which must stay named. Lastly, clicking `TurnAllOffLink` must not emit `PrivacyStatementRequested`.

@@ -2,8 +2,10 @@
  * Lays out a box of switch rows above a box of chips and a link. The rows come from a static
  * table: each entry is turned into a SetupOptionRow, which builds the widgets and binds the
  * switch, and the page then fills in the explanation that Make hands back. The chips are rebuilt
- * from a string list whenever that binding delivers a value. The page stores nothing itself; its
- * state lives in the bound members, and a click on the link is only passed on as a signal.
+ * from a string list whenever that binding delivers a value. A line under the rows names the
+ * switches that are on and can turn them all off at once; it reads and writes the same bound
+ * members as the switches. The page stores nothing itself; its state lives in those members, and
+ * a click on the privacy statement link is only passed on as a signal.
  */
 #include "Views/SetupPrivacyPage.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace velmor {
 
@@ -45,6 +49,7 @@
     const char* Title;
     const char* Explanation; // null: the update check's own sentence
     const char* Bound;
+    const char* ShortName; // UTF-8 as well: what the summary line calls the switch while it is on
 };
 
 // One "never sent" item: a cross and the text on a faint rounded chip.
@@ -69,6 +74,67 @@
     return chip;
 }
 
+// A push button that looks like a text link.
+QPushButton* MakeLink(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    SetStyleClass(link, QStringLiteral("link"), true);
+    // Keeps Enter in a dialog from pressing the link as its default button.
+    link->setAutoDefault(false);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// The line under the switch rows: the names of the switches that are on, and a link that turns
+// them all off. Its bindings are declared on `view`; `rows` must outlive them.
+QWidget* SwitchSummary(QObject* view, std::span<const PrivacyRow> rows, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("SwitchSummary"));
+    // Fixed, so that the page does not move when the link comes and goes.
+    summary->setFixedHeight(40);
+    auto* status = new QLabel(summary);
+    status->setObjectName(QStringLiteral("SwitchSummaryText"));
+    status->setTextFormat(Qt::PlainText);
+    SetStyleClass(status, QStringLiteral("secondary"), true);
+    auto* link = MakeLink(QStringLiteral("Turn all off"), QStringLiteral("TurnAllOffLink"), summary);
+    auto* line = new QHBoxLayout(summary);
+    line->setContentsMargins(18, 0, 18, 0);
+    line->setSpacing(12);
+    line->addWidget(status, 1, Qt::AlignVCenter);
+    line->addWidget(link, 0, Qt::AlignVCenter);
+
+    // One binding per row, in the order of the rows.
+    auto members = std::make_shared<std::vector<PathBinding*>>();
+    const auto refresh = [rows, members, status, link] {
+        QStringList on;
+        // Bind delivers a first value before its binding is in the list, so the list may still be
+        // shorter than the table here.
+        for (size_t i = 0; i < members->size(); ++i) {
+            if ((*members)[i]->Value().toBool())
+                on.append(QString::fromUtf8(rows[i].ShortName));
+        }
+        status->setText(on.isEmpty() ? QStringLiteral("All of these are off")
+                                     : QStringLiteral("On: %1").arg(on.join(QStringLiteral(", "))));
+        link->setVisible(!on.isEmpty());
+    };
+    for (const PrivacyRow& row : rows)
+        members->push_back(Bind(view, QString::fromLatin1(row.Bound), [refresh](const QVariant&) { refresh(); }, false));
+    refresh();
+
+    QObject::connect(link, &QPushButton::clicked, link, [members, refresh] {
+        for (PathBinding* member : *members) {
+            // A member that is off already is not written again.
+            if (member->Value().toBool())
+                member->Write(false);
+        }
+        // A binding does not hear of the change it wrote itself, so the line is renewed here.
+        refresh();
+    });
+    return summary;
+}
+
 } // namespace
 
 SetupPrivacyPage::SetupPrivacyPage(QWidget* parent)
@@ -82,12 +148,12 @@
         {"SetupCrashIcon", u"M8 1.5l6.5 12h-13zM8 6v3.5M8 11.3v.1", "SetupCrashSwitch", "Send crash reports",
          "When Velmor crashes: the error, where in Velmor it happened, and the Velmor and system versions. Its message can name a file "
          "or repository.",
-         "SendCrashReports"},
+         "SendCrashReports", "crash reports"},
         {"SetupUsageIcon", u"M2 13.5h12M4 11V8M7 11V4M10 11V6.5M13 11V3", "SetupUsageSwitch", "Share anonymous usage statistics",
          "Which features are used and how often. Velmor collects none yet: it only remembers your choice for when it does.",
-         "ShareUsageStatistics"},
+         "ShareUsageStatistics", "usage statistics"},
         {"SetupUpdatesIcon", u"M13.5 8A5.5 5.5 0 1 1 11.8 4M12 1.5V4.5H9", "SetupUpdatesSwitch", "Check for updates", nullptr,
-         "CheckForUpdates"},
+         "CheckForUpdates", "update checks"},
     };
     auto* group = new QFrame(this);
     SetStyleClass(group, QStringLiteral("group"), true);
@@ -120,6 +186,7 @@
         }
         next = true;
     }
+    options->addWidget(SwitchSummary(this, rows, group));
 
     auto* never = new QFrame(this);
     never->setObjectName(QStringLiteral("NeverSentBox"));
@@ -144,12 +211,7 @@
     neverStack->setSpacing(10);
     neverStack->addWidget(neverTitle);
     neverStack->addWidget(chips);
-    auto* link = new QPushButton(QStringLiteral("Privacy statement"), never);
-    link->setObjectName(QStringLiteral("PrivacyLink"));
-    SetStyleClass(link, QStringLiteral("link"), true);
-    // Keeps Enter in a dialog from pressing the link as its default button.
-    link->setAutoDefault(false);
-    link->setCursor(Qt::PointingHandCursor);
+    auto* link = MakeLink(QStringLiteral("Privacy statement"), QStringLiteral("PrivacyLink"), never);
     connect(link, &QPushButton::clicked, this, &SetupPrivacyPage::PrivacyStatementRequested);
     neverStack->addWidget(link, 0, Qt::AlignLeft);
 
